Art code should be able to draw a box that simply runs to the edge of the canvas by passing a very large width or height. Today `fillRect`, `frameRect`, `ditherRect` and `fillEllipse` add the size to the start as plain ints, so such a size can overflow. Large boxes that do not overflow still cost time for each pixel that lies off the canvas, and long `hline` and `vline` runs do too. Please make these six calls accept any int size or end point and visit only pixels within the canvas bounds along their run. Pictures drawn with ordinary sizes must stay exactly the same.

The box primitives loop over the whole requested box and leave clipping to `set`. In `fillRect`, `ditherRect` and `fillEllipse` the loop bounds are `y + h` and `x + w`, computed as int. The picture is right for ordinary sizes, because `set` drops what falls outside, but the loops still walk every off-canvas pixel. When the start plus the size exceeds the largest int, the sum overflows, which is undefined behaviour. A caller therefore cannot say "from here to the edge" by passing a huge size, and has to work out the remaining width itself.

`hline` and `vline` have the same weakness in another form. They take inclusive end points, so if `x1` is the largest int, the condition `x <= x1` is always true and `++x` eventually overflows. `frameRect` is built from these two functions and computes `x + w - 1` and `y + h - 1` beforehand, so it can overflow before either of them starts.

I want the clipping to happen before the loops. A file-local helper, `clipped`, takes a start, a length and the canvas side, and returns the half-open range of rows or columns that lies on the canvas. It adds start and length in 64 bits, so no pair of ints can overflow, and then clamps the end between 0 and the side. The three filled shapes all use it. `hline` and `vline` already have inclusive ends, so a plain `std::max` and `std::min` against the canvas is enough there. Keeping the helper in an anonymous namespace leaves the class interface as it is.

`frameRect` needs different treatment, because its far sides must not move. If I clipped its box to the canvas first, a frame running past the right edge would gain a false vertical side in the last column. So I only hold the last column and row within the int range, with a second helper, `lastCell`. A far side that lies off the canvas stays off it, and `set` drops it as it does now.

Take a 16 by 16 canvas and `fillRect(4, 2, w, 3, c)` with `w` the largest int. Today `x + w` overflows and nothing useful can be expected. With the clipped ranges, rows run from 2 up to but not including 5 and columns from 4 up to but not including 16, so 36 pixels are filled. A box at (-1000, -1000) with both sides 2016 is valid today and fills the canvas, but it calls `set` 4,064,256 times. The new loops call it 256 times for the same picture.

Results for ordinary sizes must not move. The dither is evaluated at the absolute `xx` and `yy`, so starting the loop later does not shift its phase. The ellipse takes its radii and centre from the full box before the loops, so each pixel that is still visited gets the same test as before. Zero and negative sizes still give an empty range: a start of 5 and a length of -3 give begin 5 and end 2, and a negative start with a negative length gives 0 and 0.

One oddity I leave alone is `frameRect` with a zero width. It passes `x` and `x - 1` to `hline`, which swaps them and draws two columns. That may deserve its own look, but it is separate from oversized boxes, and `lastCell` returns the same `x - 1`. Existing callers pass modest values, such as a 16 by 16 frame at the origin or an ellipse in a 14 by 20 box, and they keep their pixels.

A test should draw each of the six shapes with the largest int as a size or end point and check which pixels are set, including that `frameRect` draws no right side in the last column. It should also compare boxes that overhang each edge by a few pixels with a picture built pixel by pixel, and check that `fillRect` with a zero or negative size leaves the canvas untouched. A dithered box starting at a negative coordinate is worth including, since it would reveal a shifted pattern.

@@ -10,9 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace pixelart {
+
+namespace {
+
+// The part of `length` cells from `start` that lies on a canvas side of `side` cells, as a
+// half-open range. The end is added up in 64 bits, so any length is safe, and a zero or negative
+// one gives an empty range.
+std::pair<int, int> clipped(int start, int length, int side) {
+  const int64_t end = int64_t{start} + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, side))};
+}
+
+// The last of `length` cells from `start`, held to the int range but not to the canvas.
+int lastCell(int start, int length) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(int64_t{start} + length - 1, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Index fill) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("canvas needs a positive size");
@@ -26,25 +45,31 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, Index c) {
   // A zero or negative w or h draws nothing because the loops never run.
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) set(xx, yy, c);
+  const auto [top, bottom] = clipped(y, h, height_);
+  const auto [left, right] = clipped(x, w, width_);
+  for (int yy = top; yy < bottom; ++yy)
+    for (int xx = left; xx < right; ++xx) set(xx, yy, c);
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, Index c) {
-  hline(x, x + w - 1, y, c);
-  hline(x, x + w - 1, y + h - 1, c);
-  vline(x, y, y + h - 1, c);
-  vline(x + w - 1, y, y + h - 1, c);
+  // The far sides are not clipped to the canvas, so one that lies off it stays undrawn.
+  const int right = lastCell(x, w), bottom = lastCell(y, h);
+  hline(x, right, y, c);
+  hline(x, right, bottom, c);
+  vline(x, y, bottom, c);
+  vline(right, y, bottom, c);
 }
 
 void Canvas::hline(int x0, int x1, int y, Index c) {
   if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) set(x, y, c);
+  const int last = std::min(x1, width_ - 1);
+  for (int x = std::max(x0, 0); x <= last; ++x) set(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Index c) {
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) set(x, y, c);
+  const int last = std::min(y1, height_ - 1);
+  for (int y = std::max(y0, 0); y <= last; ++y) set(x, y, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Index c) {
@@ -70,8 +95,10 @@
 
 void Canvas::fillEllipse(int x, int y, int w, int h, Index c) {
   const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) {
+  const auto [top, bottom] = clipped(y, h, height_);
+  const auto [left, right] = clipped(x, w, width_);
+  for (int yy = top; yy < bottom; ++yy)
+    for (int xx = left; xx < right; ++xx) {
       // Tests each pixel centre against the ellipse inscribed in the box. A 2x2 box fills all four
       // pixels, since each centre lies at normalised distance sqrt(0.5) from the middle.
       const double nx = (xx + 0.5 - cx) / rx, ny = (yy + 0.5 - cy) / ry;
@@ -134,8 +161,10 @@
 }
 
 void Canvas::ditherRect(int x, int y, int w, int h, Index a, Index b, int level) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) set(xx, yy, ditherOn(xx, yy, level) ? b : a);
+  const auto [top, bottom] = clipped(y, h, height_);
+  const auto [left, right] = clipped(x, w, width_);
+  for (int yy = top; yy < bottom; ++yy)
+    for (int xx = left; xx < right; ++xx) set(xx, yy, ditherOn(xx, yy, level) ? b : a);
 }
 
 void Canvas::stamp(const Canvas& src, int x, int y) {
